When our own side of the optical benchmark fails, the run carries on as if nothing happened. A conversion or rip that gives up early still gets a time and a ratio, the program can still exit with 0, and the ratio looks like a huge win. A disc.cue that could not be written goes unnoticed too. A failed step, ours or the other tool's, should end the run with a message and status 1, with no ratio for that step. A run that ends this way should also remove its large working folder instead of leaving it on the disk.

The benchmark already has a rule for failure, but it only holds for one side. `Run` ends the program on a non-zero status, and its comment says that no ratio is printed from a step that failed. That covers the external commands. Our own side is a pair of in-process calls, `converter.Convert` and `client.RipTrack`, and neither of them goes through `Run`.

`Convert` returns false when it fails or is cancelled, and it says why in `error`. The timed lambda prints `error` and then simply continues to the `unlink`. The clock stops, ffmpeg runs, and the `printf` gives a ratio. `RipTrack` is worse off, because its `bool` result is dropped altogether. The most the user may see is a text that the client sends through its message object, followed by a normal looking result line.

The direction of the error makes this serious. The ratio is their time over ours, so the sooner our side gives up, the better the figure looks. Suppose `Convert` fails after 0.10 s because it cannot open the source, and ffmpeg needs 30 s for the same file. The present code prints the error text and then "ours 0.10 s, ffmpeg 30.00 s, ratio 300.00". If only the last line is copied into a table, it records a speed that does not exist. With the result checked, the same input prints one line on stderr that names the source and the reason, the program exits with 1, and ffmpeg is not started for that source.

The rip behaves the same way. If `RipTrack` returns false after 0.02 s and cd-paranoia takes 10 s, the present result is a ratio of 500.00 and the benchmark goes on to its normal end. I want that case to stop inside our timed lambda, before cd-paranoia starts. I take false to mean that no complete WAV was made, which is probably right since the client has its own rip error message.

The cue sheet is a third step without a check. It is written through a temporary `std::ofstream`, so no stream is left to ask whether the open, the write or the close worked. On a full disk, both rippers would be given a missing or empty sheet, and the failure would surface later under another name. A named stream, closed explicitly and then tested, catches all three cases. The close has to come before the test, because such a short text probably stays in the buffer until then.

Ending the program in more places makes a second weakness matter more. `Run` calls `std::exit`, which does not destroy the automatic objects of `main`, and the only removal of the working folder is the `rm -rf` at the very end. So a failure after the sources are made leaves the folder behind. The raw samples of 74 minutes alone are 783,216,000 bytes, and by the time of the rip they exist both as a WAV and as disc.bin. The folder name contains the process id, so a later run will normally not reuse or clear it. A few failed runs can therefore fill the disk and cause the next failure.

I considered throwing an exception from the failing step and catching it in `main`, so that a local object could clean up. That would send exceptions through `bench::Seconds` and would mean wrapping the whole body of `main`. The code already leaves with `std::exit` from inside timed lambdas, and I would rather keep that. `std::exit` does destroy objects of static storage duration, so a function-local static in `main` that owns the folder is destroyed both on `std::exit` and on a plain return. The `return 1` after `ListDrives` is then covered without touching it.

The owner, `ScratchFolder`, builds the same name as today, creates the folder through `Run`, and removes it in its destructor. If `mkdir` fails, `std::exit` is called while the constructor is still running. The static is not yet initialised at that point, so its destructor is not registered and nothing tries to remove a folder that was never made.

The destructor must not use `Run` for the removal. A failing `rm` would call `std::exit` from a destructor that `std::exit` itself is running, which is undefined behaviour. `std::filesystem::remove_all` with a `std::error_code` avoids that, and a failure there becomes a line on stderr. I keep the explicit `rm -rf` at the end of a full run, because a failing removal gives status 1 there today and a destructor cannot change the exit status. After a successful `rm`, `remove_all` finds no folder, which it does not treat as an error.

All these failures should share one way out, so I add a small `Fail` function that prints the text with the "optical_bench: " prefix and exits with 1. `Run` uses it with the command name and " failed", which keeps its current message exactly. The conversion message changes slightly: it gains the prefix and the source path in front of the library's reason. A ratio that was already printed for the MP3 source stays valid if the WMA source fails afterwards, so I do nothing about it.

On the successful path the measurement must stay the same. The conversion still includes dropping the PCM file, because the `unlink` stays inside the timed lambda after the check. The only additions inside the clock are tests of a `bool`, which mean nothing against a 74-minute job. A run killed by a signal does not reach `std::exit` and still leaves its folder, and I leave signal handling out of this.

This is a program with long external steps, so I would check it by provoking failures rather than with a unit test. Making `Convert` fail should give the named source and reason on stderr, no burn preparation line for that source, status 1 and no optical_bench folder left in the base folder. Making `RipTrack` fail should give the same outcome without a rip line. A complete run should still print its three ratio lines, return 0 and leave no folder.

@@ -4,6 +4,9 @@
 // measured in one run.
 //
 //   optical_bench [folder]   (default $TMPDIR or /var/tmp; needs ~3 GiB free)
+//
+// A step that fails, on our side or theirs, ends the run with status 1 and
+// without a ratio for that step; the files made so far are removed then too.
 
 #include "bench/common/SideBySide.h"
 #include "platform/process/CommandOutput.h"
@@ -13,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +28,19 @@
 // of the samples in the WAV and in disc.bin.
 constexpr int kSeconds = 74 * 60;
 
-// Waits up to an hour for the command. A non-zero status ends the whole benchmark, so no ratio is
-// printed from a step that failed.
+// Ends the whole benchmark, so no ratio is printed from a step that failed. May be called inside a
+// timed step. std::exit destroys static objects but no automatic ones; see ScratchFolder.
+[[noreturn]] void Fail(const std::string& text)
+{
+    std::fprintf(stderr, "optical_bench: %s\n", text.c_str());
+    std::exit(1);
+}
+
+// Waits up to an hour for the command. A non-zero status is a failed step.
 void Run(const std::vector<std::string>& argv)
 {
     const auto out = plenk::platform::RunCommandOutput(argv, std::chrono::hours(1));
-    if (out.status != 0) {
-        std::fprintf(stderr, "optical_bench: %s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
+    if (out.status != 0) Fail(argv[0] + " failed");
 }
 
 class NoMessages final : public plenk::DriveMessages {
@@ -45,17 +54,42 @@
     }
 };
 
+// The folder that holds this run's files. Keep it in a static object: then it is removed after a
+// return from main and after Fail alike.
+class ScratchFolder final {
+public:
+    // The process id keeps two runs in the same base folder apart, and the removal touches this
+    // run's files alone.
+    explicit ScratchFolder(const std::string& base) : m_path(base + "/optical_bench." + std::to_string(::getpid()))
+    {
+        Run({"mkdir", "-p", m_path});
+    }
+    // Not through Run: its std::exit must not be called while the program is already exiting. A
+    // folder that is gone by now is no error.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "optical_bench: %s not removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace plenk;
     const char* tmpdir = std::getenv("TMPDIR");
-    std::string folder = (argc > 1 ? argv[1] : tmpdir ? tmpdir : "/var/tmp");
-    // The process id keeps two runs in the same base folder apart, and the removal at the end
-    // touches this run's files alone.
-    folder += "/optical_bench." + std::to_string(::getpid());
-    Run({"mkdir", "-p", folder});
+    static const ScratchFolder scratch(argc > 1 ? argv[1] : tmpdir ? tmpdir : "/var/tmp");
+    const std::string& folder = scratch.Path();
     const std::string wav = folder + "/long.wav", mp3 = folder + "/long.mp3", wma = folder + "/long.wma";
     std::printf("making %d s of MP3 and WMA sources...\n", kSeconds);
     // One sine per channel, 440 Hz and 1000 Hz. The WAV is the source of both encoded files and,
@@ -78,7 +112,9 @@
         // ffmpeg's output is removed after its clock stops.
         const double ours = bench::Seconds([&] {
             std::string pcm, error;
-            if (!converter.Convert(source, folder, never, pcm, error)) std::fprintf(stderr, "%s\n", error.c_str());
+            // A conversion that gives up early would otherwise count as a very fast one.
+            if (!converter.Convert(source, folder, never, pcm, error))
+                Fail("converting " + source + " failed: " + error);
             ::unlink(pcm.c_str());
         });
         const double theirs = bench::Seconds([&] {
@@ -93,15 +129,19 @@
 
     // The rip: one 74-minute audio track in a cue/bin.
     Run({"sox", wav, "-t", "raw", "-e", "signed", folder + "/disc.bin"});
-    // The unnamed stream closes at the end of this statement, so the sheet is fully written before
-    // either ripper opens it. It names disc.bin without a folder, so the two files must stay side
-    // by side.
-    std::ofstream(folder + "/disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    // Closed before the check, so the sheet is known to be fully written before either ripper opens
+    // it. It names disc.bin without a folder, so the two files must stay side by side.
+    std::ofstream sheet(folder + "/disc.cue");
+    sheet << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    sheet.close();
+    if (!sheet) Fail("writing " + folder + "/disc.cue failed");
     ::setenv("PLENK_CD_IMAGES", (folder + "/disc.cue").c_str(), 1);
     NoMessages messages;
     StarBurnClient client(messages, {folder, libraryFolder});
     if (!client.ListDrives()) return 1;
-    const double ours = bench::Seconds([&] { client.RipTrack(0, folder + "/ours.wav", 0); });
+    const double ours = bench::Seconds([&] {
+        if (!client.RipTrack(0, folder + "/ours.wav", 0)) Fail("ripping the image track failed");
+    });
     // Reads the same cue sheet as its device. This time includes starting the program, while our
     // rip runs inside this process.
     const double theirs = bench::Seconds([&] {
